The screenshot test can pass without the things it is meant to prove. The picture is checked only at its centre pixel, so if that pixel is transparent or close to the background colour, the check also accepts a stage with no picture. The text check counts any pixel in the line's box that differs from the background, so picture pixels lying there would count as text. Make the picture check fail when the picture is not drawn, and count as text only what the text itself puts on the stage. Keep the existing checks on the box and the bare background.

The test renders a fixture scene to a PNG and reads single pixels back. For the picture it decodes `lui.png` itself, takes the pixel at `pic->width / 2`, `pic->height / 2`, blends it over `kBackground` by its alpha, and expects that colour at the matching stage position. The calculation is right, but nothing asks whether the expected colour differs from what an empty stage would show there.

With a centre pixel of alpha 0, `blend` gives (c * 0 + 16 * 255) / 255, which is 16 for red, and likewise 32 and 48 for the other channels. The expectation is then exactly the background, so `expectNear` passes whether the picture is drawn or not. A faint centre pixel, or one that happens to be close to the background colour, has the same weakness in a milder form. The result depends on the artwork, and the test does not say so.

The text check has a related flaw. `inked` counts pixels in the line's box whose summed channel difference from (16, 32, 48) exceeds 60. That measures "not background", not "text". If the picture reaches under the line, a black picture pixel there differs by 16 + 32 + 48 = 96 and is counted as ink. Enough of those would push the count past `w * h / 20` with no glyph drawn. I have not checked the picture's size, and the test should not rest on it.

For the picture, I want a sample that can tell the two outcomes apart. I could hard-code coordinates known to be opaque, but that ties the test to one version of the artwork and fails obscurely when it changes. I could also compare the whole picture, but the rounded box is drawn over everything and may cover part of it. Searching for a suitable pixel avoids both problems. `telltale` walks the picture, skips pixels whose blended colour is within `kVisible` of the background, and returns the remaining one nearest the centre.

Preferring the centre keeps today's behaviour wherever it is already sound. An opaque white centre pixel differs from the background by 239 + 223 + 207 = 669, so it qualifies at distance 0, and the same pixel is checked against the same colour as now, provided it lies left of the box. A transparent centre pixel has a difference of 0 and is passed over. The threshold also guarantees a failure when the picture is missing: a sum above 60 over three channels means at least one channel is off by more than 20, while `expectNear` tolerates 3.

The search has to stay where the picture is on top and on the stage. The box starts at x = 400 and the text at x = 420, so limiting the search to stage positions left of the box excludes both. The lower limit is the stage height of 480, which keeps `at` from being given a row below the screenshot. Since `fillRoundRect` and the search must agree on the box's left edge, that number becomes a named constant, `kBoxX`, with the same value, and the scene does not change.

If no pixel qualifies, the test must not quietly skip the check. An assertion with its own message stops it there and says that the picture has nothing to recognise it by, which points at the fixture rather than at the renderer. The expected colour still comes from the same blend arithmetic. It moves into `overBackground` because the search and the final comparison both need it, and two copies could drift apart.

For the text, the clean reference is the same frame without its text. I copy `displayList()`, drop the items that hold a `plat::TextItem`, and draw the copy with `renderStage`, which `screenshot.h` declares next to `writeStagePng`. Each position in the line's box is then compared between the two pictures. The black picture pixel that counts 96 today is the same in both renders and counts 0, while a glyph pixel over bare background is compared with (16, 32, 48) exactly as before. Testing first that the picture stops short of the text would be shorter, but it would make the test reject a larger picture for no good reason.

I keep the limit of 60 for a visible difference and the `w * h / 20` floor, so where only background lies under the line the count is unchanged. Using one `distance` function and one `kVisible` for both checks means that "clearly different" has the same meaning for the picture and for the text. `std::erase_if` on a vector needs C++20, which the display list header already requires through its defaulted comparison operator.

The checks on the box need no such treatment: the inside is expected to be `kBox`, which is far from the background. The bare-background checks beside the picture and after the text also stay as they are. What the test should now pin down is that removing the picture or the text from the frame makes its own check fail, whatever the artwork's centre or size happens to be.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/script.h"
@@ -16,6 +20,9 @@
 constexpr plat::Color kBackground{16, 32, 48, 255};
 constexpr plat::Color kBox{200, 40, 40, 255};
 constexpr double kPictureX = 40, kPictureY = 40;
+constexpr double kBoxX = 400;
+// Two colours further apart than this, summed over the channels, are clearly different.
+constexpr int kVisible = 60;
 constexpr double kTextX = 420, kTextY = 300;
 const char* const kText = "Swingmere";
 
@@ -27,7 +34,7 @@
         scene().attachPicture(engine().loadPicture("lui.png"), 0, kPictureX, kPictureY);
         onDraw([](eng::Graphics& g) {
             g.setColor(kBox);
-            g.fillRoundRect(400, 60, 200, 120, 25, 25);
+            g.fillRoundRect(kBoxX, 60, 200, 120, 25, 25);
             g.setFont(632);
             g.drawString(kText, kTextX, kTextY);
         });
@@ -42,6 +49,37 @@
     static Rgb at(const plat::Image& img, double x, double y) {
         const std::uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
+    }
+    static int distance(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // A picture's pixel as it shows on the stage: blended over the background by its alpha.
+    static Rgb overBackground(const plat::Image& pic, int x, int y) {
+        const std::uint8_t* p = &pic.rgba[(size_t(y) * size_t(pic.width) + size_t(x)) * 4];
+        auto blend = [&](int c, int bg) { return (c * p[3] + bg * (255 - p[3])) / 255; };
+        return {blend(p[0], kBackground.r), blend(p[1], kBackground.g), blend(p[2], kBackground.b)};
+    }
+    struct Spot {
+        int x, y;
+    };
+    // The pixel nearest the picture's centre that is clearly not background, on the stage and
+    // left of the box and the text; nothing when there is none.
+    static std::optional<Spot> telltale(const plat::Image& pic) {
+        const Rgb bare{kBackground.r, kBackground.g, kBackground.b};
+        const int right = std::min(pic.width, int(kBoxX - kPictureX));
+        const int bottom = std::min(pic.height, 480 - int(kPictureY));
+        std::optional<Spot> best;
+        int bestApart = 0;
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < right; ++x) {
+                if (distance(overBackground(pic, x, y), bare) <= kVisible) continue;
+                const int dx = x - pic.width / 2, dy = y - pic.height / 2;
+                const int apart = dx * dx + dy * dy;
+                if (best && apart >= bestApart) continue;
+                best = Spot{x, y};
+                bestApart = apart;
+            }
+        return best;
     }
     static void expectNear(Rgb got, Rgb want, const char* what) {
         EXPECT_NEAR(got.r, want.r, 3) << what;
@@ -66,15 +104,13 @@
     ASSERT_EQ(shot->width, 800);
     ASSERT_EQ(shot->height, 480);
 
-    // The picture, pixel for pixel at its centre (blended over the background by its alpha).
+    // The picture, at a pixel that an empty stage could not show.
     plat::ImagePtr pic = plat::decodePngFile(platform().assetRoot() + "/assets/data/lui.png");
     ASSERT_TRUE(pic);
-    const int cx = pic->width / 2, cy = pic->height / 2;
-    const std::uint8_t* p = &pic->rgba[(size_t(cy) * size_t(pic->width) + size_t(cx)) * 4];
-    auto blend = [&](int c, int bg) { return (c * p[3] + bg * (255 - p[3])) / 255; };
-    expectNear(at(*shot, kPictureX + cx, kPictureY + cy),
-               {blend(p[0], kBackground.r), blend(p[1], kBackground.g), blend(p[2], kBackground.b)},
-               "the picture");
+    const std::optional<Spot> spot = telltale(*pic);
+    ASSERT_TRUE(spot.has_value()) << "no pixel of the picture stands out from the background";
+    expectNear(at(*shot, kPictureX + spot->x, kPictureY + spot->y),
+               overBackground(*pic, spot->x, spot->y), "the picture");
     expectNear(at(*shot, kPictureX - 5, kPictureY - 5), {16, 32, 48}, "beside the picture");
 
     // The rounded box: filled inside, its corner cut.
@@ -87,11 +123,17 @@
     measure.setFont(632);
     const int w = measure.textWidth(kText), h = measure.fontHeight();
     ASSERT_GT(w, 0);
+    // The same frame without its text, so that only what the text changes counts as ink.
+    plat::DisplayList textless = displayList();
+    std::erase_if(textless.items, [](const plat::DrawItem& item) {
+        return std::holds_alternative<plat::TextItem>(item.what);
+    });
+    plat::ImagePtr bare = plat::sdl::renderStage(textless, error);
+    ASSERT_TRUE(bare) << error;
     int inked = 0;
     for (int y = int(kTextY); y < int(kTextY) + h; ++y)
         for (int x = int(kTextX); x < int(kTextX) + w; ++x) {
-            Rgb c = at(*shot, x, y);
-            inked += std::abs(c.r - 16) + std::abs(c.g - 32) + std::abs(c.b - 48) > 60;
+            inked += distance(at(*shot, x, y), at(*bare, x, y)) > kVisible;
         }
     EXPECT_GT(inked, w * h / 20) << "the text shows";
     expectNear(at(*shot, kTextX + w + 20, kTextY + h / 2.0), {16, 32, 48}, "after the text");
